When a dialog run succeeds but reading its result back fails, for example because memory runs out, FileOpenSaveDialog is left half updated. FilesCount() can promise more files than the list holds, FileName can still name the previous choice, and InitialDir can belong to another run than the files. A failure raised while the result is read back should leave FileName, the files, FilterIndex and InitialDir as they were before the run. SaveStringToZByteArray, ExpandOneStringFromZZStrings and ExpandZZBuffer should likewise leave their output arguments untouched when they raise. Successful results must stay exactly the same.

The header promises that a run which does not return true leaves everything but ExtendedError as it was. RunDialog keeps that promise for a cancel and for a failure that the platform reports, because it returns before it writes any other public field. It does not keep it when the platform call succeeds and something fails afterwards. From that point on, reading the result and storing it are interleaved, and most of the reading allocates memory.

TakeSeveralFiles shows the problem best. It sets theFilesCount to count - 1, clears theFiles, and only then builds each path with folder + name and appends it. Each of those steps can fail for lack of memory. FileName comes last, so an exception in the loop leaves a new count, a partial list and an old name.

A concrete case: the object still holds "C:\old.qvk" from an earlier run, and the buffer now holds the folder "C:\d" followed by "a.qvk" and "b.qvk". ExpandZZBuffer gives a count of 3, so theFilesCount becomes 2. If building the second path fails, theFiles holds just "C:\d\a.qvk" and FileName is still "C:\old.qvk". A caller that catches the failure and loops up to FilesCount() then asks for an index that the list does not have, which probably raises a second, misleading failure.

MakeOneFileResult has the same flaw on a smaller scale. It sets the count to 1 and clears the list before it appends aFile. If the append fails, the object claims one file, holds none, and keeps the old FileName.

The order inside RunDialog adds another case. FilterIndex and the files are already replaced when InitialDir is loaded from the folder buffer, and that load decodes UTF-8 into a new QString. If the load fails, the files and the filter belong to the new run while InitialDir belongs to the previous state, and the caller gets an exception on top.

The remedy is to do everything that can fail on locals first, and to store the results with operations that cannot fail. The swap members of QString, QByteArray and QStringList only exchange pointers, and assigning one QString to another shares the data without allocating. Once the locals are complete, the public fields can therefore change together without a point in between where an exception could arise.

In RunDialog this means loading the folder text into a local before the files are taken. TakeSeveralFiles and MakeOneFileResult each replace the old result only at their end, so a failure in either leaves the object untouched. After they return, only the assignment of FilterIndex and the swap of InitialDir remain. Loading the folder earlier changes nothing on success, because the folder buffer and the file buffer are independent.

One alternative is to copy the public fields before the run and restore them in a catch handler. I reject it because it needs a second path that has to list every field and stay in step with the first. A result structure that RunDialog passes around would be tidy, but TakeSeveralFiles and MakeOneFileResult are declared in the header with their present signatures, and the header can stay as it is. Keeping both members and making each of them all-or-nothing is enough. Joining the folder and the names moves into a local function, FullPaths, which returns a finished list.

The static functions have the same weakness in their output arguments. ExpandOneStringFromZZStrings moves rPos before it converts the text, so a failed conversion has already skipped that text. For the bytes "a", zero, "b", zero, zero and a start of 0, a failure today leaves rPos at 2. With the conversion done first, rPos stays at 0 and the caller can read the same text again.

I rewrite that function as one scan for the end of the text, and this has to give the same results in each case. For the three bytes "a", zero, "b" with aSize 3, the first call returns "a" and moves rPos to 2. The second call finds no zero, returns "b" and moves rPos to 4, which is aSize + 1 as today. A third call starts at 4, returns an empty text and leaves rPos alone. The present code gives the same three answers, so a zero and the end of the buffer can share the single assignment rPos = end + 1.

ExpandZZBuffer writes rCount, clears rStrings, and then fills the list one text at a time, so a failure leaves a full count next to a partial list. It should count into a local, fill a local list, and hand both over after the loop. SaveStringToZByteArray overwrites rBytes before it appends the zero, and the append may have to reallocate, so the caller can end up with bytes that lack the appended zero. Building the bytes apart and swapping them in solves that, and the returned pointer is still taken from rBytes, which then owns the new data.

Some details have to survive. FileName after a multiple selection must remain the bare first name, so it is still read after takeFirst has removed the folder. The lists must still be filled with operator<<, because the comment in MakeOneFileResult warns that Qt does not survive running out of memory when a list is made from texts at once. FullPaths needs no catch handler of its own, so the chain of entries in a failure's description stays as it is. ExtendedError is the one field that a raised failure still changes, since it is reset to 0 at the start, and the comment there should say so.

The cost is small. The old and the new list exist side by side for a moment, which slightly raises peak memory, and the old data is released when the locals go out of scope. The file buffer has a fixed size, so the new list is bounded by what fits into it.

A test should fill a dialog with one successful run, then make allocations fail one after another during a second run with several files. After each raised failure, FileName, FilesCount(), every Files(i), FilterIndex and InitialDir should equal the values from before that run. The same approach suits a single file and the three static functions, where rPos, rCount, rStrings and rBytes must keep their values. The plain successful cases should be pinned as well, above all the text without a closing zero, because that scan is restructured.

@@ -5,6 +5,10 @@
  * into them, so they must outlive the platform call. A multi-select result is a list of texts
  * ended by a double zero: first the folder, then the bare names, which are joined into full paths
  * in theFiles.
+ *
+ * A result is gathered in locals and put into the fields only when nothing more can fail, so a
+ * failure on the way leaves the fields of the last run whole. The functions that read and write
+ * the buffers treat their output arguments in the same way.
  */
 #include "windows/FileOpenSaveDialog.h"
 
@@ -26,6 +30,15 @@
 }
 QString WideText(const QByteArray &aBytes, qint32 aFrom, qint32 aTo) {
     return QString::fromUtf8(aBytes.constData() + aFrom, aTo - aFrom);
+}
+
+// The full paths of a multi-select result, made of its folder and its bare names; a separator is
+// added only when the folder lacks one.
+QStringList FullPaths(QString aFolder, const QStringList &aNames) {
+    if (!aFolder.endsWith(u'\\') && !aFolder.endsWith(u'/')) aFolder += u'\\';
+    QStringList paths;
+    for (const QString &name : aNames) paths << aFolder + name;
+    return paths;
 }
 
 }  // namespace
@@ -50,7 +63,8 @@
 }
 
 bool FileOpenSaveDialog::RunDialog(bool aSave) try {
-    // Reset first, so a successful run leaves 0.
+    // Reset first, so a successful run leaves 0. It is the only public field that changes when a
+    // failure is raised.
     ExtendedError = 0;
     QString filterList = Filter;
     // The trailing "|" turns into a zero that, with the zero SaveStringToZByteArray appends, ends
@@ -81,13 +95,17 @@
         ExtendedError = thePlatform.CommDlgExtendedError();
         return false;
     }
+    // All that can fail comes before the first field is written: the folder is read into a local,
+    // and both ways of taking the files replace the old ones only at their very end.
+    QString initialDir = LoadStringFromZByteBuffer(folder);
     if ((Flags & AllowMultiSelect) != 0)
         TakeSeveralFiles(file);
     else
         MakeOneFileResult(LoadStringFromZByteBuffer(file));
-    // Read back only after success: the user's chosen filter and the folder buffer.
+    // Stored only after success: the user's chosen filter and the text of the folder buffer.
+    // Neither step can fail, so they always go together with the files.
     FilterIndex = record.nFilterIndex;
-    InitialDir = LoadStringFromZByteBuffer(folder);
+    InitialDir.swap(initialDir);
     return true;
 } catch (...) {
     RaiseErrorUp(theModule, __func__);
@@ -101,27 +119,31 @@
         MakeOneFileResult(count == 0 ? QString() : strings.first());
         return;
     }
-    // Multi-select result: the first text is the folder, the rest are bare names; a separator is
-    // added only when the folder lacks one.
-    QString folder = strings.takeFirst();
-    if (!folder.endsWith(u'\\') && !folder.endsWith(u'/')) folder += u'\\';
+    // Multi-select result: the first text is the folder, the rest are bare names.
+    const QString folder = strings.takeFirst();
+    QStringList files = FullPaths(folder, strings);
+    // Read after takeFirst, so this is the first bare name, not the folder.
+    QString firstName = strings.first();  // the bare name, as callers have always got it
+    // Nothing from here on can fail: the old files are replaced as a whole or not at all.
+    theFiles.swap(files);
+    FileName.swap(firstName);
     theFilesCount = count - 1;
-    theFiles.clear();
-    for (const QString &name : strings) theFiles << folder + name;
-    // Read after takeFirst, so this is the first bare name, not the folder.
-    FileName = strings.first();  // the bare name, as callers have always got it
 }
 
 void FileOpenSaveDialog::MakeOneFileResult(const QString &aFile) {
+    QStringList files;
+    files << aFile;  // Qt dies of a list made of texts at once, if there is no memory for it
+    // Nothing from here on can fail: the swap moves pointers and the assignment shares the text.
+    theFiles.swap(files);
+    FileName = aFile;
     theFilesCount = 1;
-    theFiles.clear();
-    theFiles << aFile;  // Qt dies of a list made of texts at once, if there is no memory for it
-    FileName = aFile;
 }
 
 char *FileOpenSaveDialog::SaveStringToZByteArray(const QString &aText, QByteArray &rBytes) try {
-    rBytes = NarrowBytes(aText);
-    rBytes.append('\0');
+    QByteArray bytes = NarrowBytes(aText);
+    bytes.append('\0');
+    // Handed over only with the zero in place; the append may have had to ask for memory.
+    rBytes.swap(bytes);
     return rBytes.data();
 } catch (...) {
     RaiseErrorUp(theModule, __func__);
@@ -174,29 +196,32 @@
 QString FileOpenSaveDialog::ExpandOneStringFromZZStrings(const QByteArray &aBytes, qint32 aSize,
                                                          qint32 &rPos) try {
     const qint32 start = rPos;
-    for (qint32 position = start; position < aSize; ++position) {
-        if (aBytes[position] != '\0') continue;
-        rPos = position + 1;
-        return WideText(aBytes, start, position);
-    }
     if (start >= aSize) return QString();
-    // No zero before aSize: the rest of the buffer is the text and rPos goes past the end, so a
-    // later call returns an empty text.
-    rPos = aSize + 1;
-    return WideText(aBytes, start, aSize);
+    qint32 end = start;
+    while (end < aSize && aBytes[end] != '\0') ++end;
+    // Converted before rPos moves, so after a failure the same text can be read again.
+    QString text = WideText(aBytes, start, end);
+    // Without a zero before aSize the rest of the buffer is the text and end is aSize: rPos goes
+    // past the end, so a later call returns an empty text.
+    rPos = end + 1;
+    return text;
 } catch (...) {
     RaiseErrorUp(theModule, __func__);
 }
 
 void FileOpenSaveDialog::ExpandZZBuffer(const QByteArray &aBytes, qint32 aSize,
                                         QStringList &rStrings, qint32 &rCount) try {
+    qint32 count = 0;
     qint32 end = 0;
-    CountZZStrings(aBytes, aSize, rCount, end);
-    rStrings.clear();
+    CountZZStrings(aBytes, aSize, count, end);
+    QStringList strings;
     qint32 position = 0;
-    // Reads exactly rCount texts in turn, each call moving position behind the zero it found.
-    for (qint32 i = 0; i < rCount; ++i)
-        rStrings << ExpandOneStringFromZZStrings(aBytes, aSize, position);
+    // Reads exactly count texts in turn, each call moving position behind the zero it found.
+    for (qint32 i = 0; i < count; ++i)
+        strings << ExpandOneStringFromZZStrings(aBytes, aSize, position);
+    // The list and its count are handed over together, once all texts have been read.
+    rStrings.swap(strings);
+    rCount = count;
 } catch (...) {
     RaiseErrorUp(theModule, __func__);
 }
